When a path has several figures and the clip or the current band shows only some of them, the driver still receives the whole path. On a banding surface the same geometry is then sent again for each band, including figures far outside it. A path whose figures all miss the clip should not reach the driver at all. Otherwise, the driver should get just the figures that can touch the clip, with clip bounds and hints that describe those figures. A dashed pen with any visible figure should keep its whole path, so that its dashes cannot shift.

Today Execute decides visibility once for the entire shape. It takes PixelBounds of shape.Bounds(), widened by the stroke margin, and returns TRUE when the clip does not meet that rectangle. If any part of the rectangle meets the clip, the full shape goes on to MakePath. The test never looks at the individual figures, so one visible figure brings every other figure with it.

This matters most on a banding surface. The page's drawing operations are kept there and played once per band, each time with a different origin. A path bracket that collects many figures down a page is therefore enumerated in full by the driver in each band that its overall bounds touch, although a band may show only one of those figures.

Take a surface 600 pixels wide and 100 high at origin {0, 200}, and a path of two closed squares stroked with a solid cosmetic pen. Both squares span x 20 to 60; one spans page y 10 to 50 and the other 250 to 290. After the offset they lie at y -190 to -150 and at y 50 to 90. The overall bounds are {20, -190, 61, 91}, which meet the surface, so the present lines hand over both squares.

With the new lines those bounds are not contained in the clip, so each figure is tested separately. The first has the bounds {20, -190, 61, -149} and misses the surface. The second has {20, 50, 61, 91} and meets it. The path then holds one square, and bounds becomes {20, 50, 61, 91}.

A second input shows the empty case. Let the clip cover only x 100 to 199, and let the path hold one vertical line at x 10 and another at x 300. The overall bounds run from 10 to 301 and meet the clip, so today the operation continues towards the driver although neither line is visible. VisibleFigures returns an empty shape for it, and Execute returns TRUE, the same answer it already gives when the whole path is invisible.

Leaving a figure out must not change the pixels of the others. For a stroke this holds because the per-figure test uses the same margin as the overall test, so miters and square caps are still allowed for. For a fill, a figure contributes nothing to the winding count or to the parity outside its own bounds. A figure whose bounds miss the clip therefore cannot change the interior of another figure at any visible pixel, in either fill mode. An outer contour that surrounds the clip has bounds that meet it, so it stays and its holes still work.

Styled pens are the exception. Whether the dash pattern starts afresh at each figure or runs on from the previous one depends on how the path is enumerated and on the driver, and I would have to check that before relying on it. If the pattern runs on, dropping an earlier figure would shift the dashes of a later one. I keep the whole path for a styled stroke as soon as one of its figures is visible. When none is visible there are no dashes to shift, so that case can still return early.

The same table lookup already decides whether a pen is solid in IsSolidOnePixel. I give that question its own small function, IsStyled, and use it in both places. PS_NULL is not a dash style, so IsStyled is false for it, and IsSolidOnePixel gives the same result as before for every pen.

PathShape has no operation that removes a figure, and I want to leave its interface alone. It does expose its points, runs and figures, and it can be built through MoveTo, LineTo, BezierTo and CloseFigure. FigureShape uses these to copy one figure into a shape of its own, which has two advantages: Bounds() then gives that figure's bounds by the same rules as for the whole path, and Append can collect the visible ones in their original order.

The start point needs care in that copy. A figure's first run begins with its start point, which goes to MoveTo and must not be repeated as a line end or counted into a Bezier triple. I keep a running index that moves past the start point, and I end each run where the next run begins, or at the end of the points for the last run. What reaches BezierTo is then whole triples. A closed figure is closed again, because otherwise a stroke would lose its last side and the join there.

I considered cutting the geometry itself at the clip's edge. That would create new edges, which a stroke would draw and a join would change, and it would need curve splitting. Whole figures are the unit that can be dropped safely. I also considered dropping figures separately for the fill and for the stroke of one operation, but a combined call takes a single path, so one test with the stroke's margin serves both.

The order of the steps matters. The hidden figures have to go before allIntegers is computed, because PO_ALL_INTEGERS describes the path that is sent. If a fractional figure is hidden and the remaining one lies on whole pixels, a solid one-pixel stroke now rightly gets the hint. The bounds must also be taken again after the shape is replaced, since the clip object is made for them, and a narrower rectangle may let it report a simpler clip.

The copying should cost nothing in ordinary cases. A path with one figure skips the step entirely, which also leaves an ellipse with its hint untouched. A path whose bounds lie wholly inside the clip skips it as well, because RegionContains answers that at once. If every figure turns out to be visible, the original shape is kept. The plain visibility test now has the name Meets and still uses CombineRegions with RectRegion, so an empty rectangle in Blt still counts as missing the clip.

Tests should play the two squares on the band above and expect one closed figure and the narrower bounds, then the same squares with a PS_DASH pen and expect both figures. The two lines on either side of the clip should give TRUE with no driver call, for a solid and for a dashed pen alike. A fill whose hole lies inside the clip while its outer contour surrounds the clip should keep both figures in both fill modes. A figure that mixes lines and Beziers, next to a hidden one, should arrive with its points and its closing unchanged. Finally, a wide mitred figure just outside the clip but within StrokeMargin should still be sent.

@@ -2,6 +2,7 @@
 // brushes in device colours, LINEATTRS from the pen and a MIX from ROP2. Only hooked calls reach
 // the driver (and only those its GCAPS allow); what it declines GDI tries once more with curves
 // flattened, then splits (stroke-and-fill) or leaves to the engine's own call.
+// Figures of a path that the clip hides are left out first, so a band gets the geometry it shows.
 #include "host/gdi/dc_drawing.h"
 
 #include "host/gdi/driver_library.h"
@@ -117,10 +118,16 @@
     return (pen.style & PS_STYLE_MASK) == PS_NULL;
 }
 
+// Whether the pen draws dashes. PS_NULL draws nothing and so counts as unstyled.
+bool IsStyled(const PenObject& pen)
+{
+    return PatternOf(pen.style) != nullptr;
+}
+
 bool IsSolidOnePixel(const PenObject& pen)
 {
-    // PatternOf is NULL for PS_NULL too; Execute rules that style out before it asks here.
-    return !pen.geometric && PatternOf(pen.style) == nullptr && pen.brush.lbStyle == BS_SOLID;
+    // IsStyled is false for PS_NULL too; Execute rules that style out before it asks here.
+    return !pen.geometric && !IsStyled(pen) && pen.brush.lbStyle == BS_SOLID;
 }
 
 // How far a stroke's pixels reach beyond its points: a cosmetic line lights the pixels its
@@ -154,6 +161,51 @@
     // pixel 3 is still included.
     return RECTL{FloorDiv16(fx.xLeft) - margin, FloorDiv16(fx.yTop) - margin,
                  FloorDiv16(fx.xRight - 1 + 15) + 1 + margin, FloorDiv16(fx.yBottom - 1 + 15) + 1 + margin};
+}
+
+// Whether the rectangle has a pixel in the region; an empty rectangle has none.
+bool Meets(const Region& region, const RECTL& rect)
+{
+    return !CombineRegions(region, RectRegion(rect), RegionOp::And).rects.empty();
+}
+
+// One figure of the shape as a shape of its own.
+PathShape FigureShape(const PathShape& shape, const PathFigure& figure)
+{
+    const std::vector<PathRun>& runs = shape.Runs();
+    const std::vector<POINTFIX>& points = shape.Points();
+    PathShape single;
+    // The first run begins with the figure's start point, which belongs to no segment: next moves
+    // past it, so that only line ends and whole Bezier triples are left for the runs.
+    size_t next = runs[figure.firstRun].first;
+    single.MoveTo(points[next]);
+    ++next;
+    for (size_t i = figure.firstRun; i < figure.firstRun + figure.runCount; ++i) {
+        // The runs lie back to back in the points, so each one ends where the next begins.
+        const size_t end = i + 1 < runs.size() ? runs[i + 1].first : points.size();
+        if (runs[i].bezier)
+            single.BezierTo(points.data() + next, end - next);
+        else
+            single.LineTo(points.data() + next, end - next);
+        next = end;
+    }
+    if (figure.closed)
+        single.CloseFigure();
+    return single;
+}
+
+// The figures whose pixels, widened by margin, can meet the clip, in their order. A fill may drop
+// the others in either mode: outside its own bounds a figure adds nothing to the winding count or
+// the parity, so the visible pixels of the remaining figures stay as they are.
+PathShape VisibleFigures(const PathShape& shape, const Region& clip, LONG margin)
+{
+    PathShape visible;
+    for (const PathFigure& figure : shape.Figures()) {
+        const PathShape single = FigureShape(shape, figure);
+        if (Meets(clip, PixelBounds(single.Bounds(), margin)))
+            visible.Append(single);
+    }
+    return visible;
 }
 
 MIX MixOf(int rop2, bool transparentBackground)
@@ -340,7 +392,7 @@
         return TRUE;  // a hollow brush paints nothing
     // Tested before the clip and brush are built, so a rectangle wholly outside the clip succeeds
     // without reaching the driver.
-    if (CombineRegions(clip, RectRegion(rect), RegionOp::And).rects.empty())
+    if (!Meets(clip, rect))
         return TRUE;
     OwnedClip pco = MakeClip(clip, rect);
     OwnedBrush pbo;
@@ -379,7 +431,7 @@
 
 // Works in surface pixels: origin is the page position of the surface's top left corner and is
 // subtracted from clip, shape and brush origin alike. An operation with nothing to paint returns
-// TRUE.
+// TRUE, and so does a path with no figure that meets the clip.
 BOOL Execute(PrinterDc& dc, const DrawOp& op, SURFOBJ* so, POINTL origin)
 {
     const Target t{dc,
@@ -411,9 +463,25 @@
     // Path coordinates have 16 units per pixel: an origin.y of 100 moves the shape up by 1600
     // units. Whole pixels keep the fractions, and so the AllIntegers result, unchanged.
     shape.Offset(-origin.x * 16, -origin.y * 16);
-    const RECTL bounds = PixelBounds(shape.Bounds(), stroke ? StrokeMargin(op.pen) : 0);
-    if (CombineRegions(clip, RectRegion(bounds), RegionOp::And).rects.empty())
+    const LONG margin = stroke ? StrokeMargin(op.pen) : 0;
+    RECTL bounds = PixelBounds(shape.Bounds(), margin);
+    if (!Meets(clip, bounds))
         return TRUE;  // nothing of it is visible
+    // The bounds of several figures also cover the space between them, so each figure is tested by
+    // itself unless the clip holds them all.
+    if (shape.Figures().size() > 1 && !RegionContains(clip, bounds)) {
+        PathShape visible = VisibleFigures(shape, clip, margin);
+        if (visible.Empty())
+            return TRUE;  // the clip lies between the figures
+        // Dashes may run on from one figure into the next, so a styled stroke keeps the whole path.
+        const bool styled = stroke && IsStyled(op.pen);
+        if (!styled && visible.Figures().size() < shape.Figures().size()) {
+            shape = std::move(visible);
+            // The clip object below is made for these bounds, so they have to shrink with the path.
+            bounds = PixelBounds(shape.Bounds(), margin);
+        }
+    }
+    // Asked of the figures that are left, since the hint describes the path the driver gets.
     const bool allIntegers = stroke && IsSolidOnePixel(op.pen) && shape.AllIntegers();
     // shape is moved away here, so its bounds and the AllIntegers test must be taken before this.
     OwnedPath path = MakePath(std::move(shape), op.hints | (allIntegers ? PO_ALL_INTEGERS : 0));
